The screen manager's tests mostly check which kind of screen is up. They would not notice if a switch left the old screen alive or put the new one in the wrong part of the hierarchy. Several routes are not checked at all: the debug screen opening, closing and setting a level, the way from the end screen to the next level's menu, and the start of play from the menu. A skip request with no video available is also untested. Please cover these routes and make the existing switch checks stricter, without dropping any, so that a regression in screen flow fails a test.

The fixture has two small readers, `Shown()` and `SkipShown()`, and most checks go through them. `Shown()` asks the manager for its current screen and returns that screen's kind. That answers which screen the manager believes is up, but it says nothing about the rest of the scene. If a switch built the new screen and forgot to destroy the old one, `Shown()` would still return the expected kind.

The manager's documented contract is stricter than that. Exactly one screen is on display at a time, it is copied from its template under `screenTransform`, it is destroyed when the next one is shown, and each switch writes a trace line of kind `screen`. The tests should therefore look at the scene and the trace as well as at the manager's own pointer.

I want two more readers in the fixture. The first, `LiveScreens()`, walks the scene's live objects and counts those that carry a `BaseScreen`. It deliberately does not go through the manager, because a leaked copy is exactly the thing the manager has lost track of. The second, `Announced()`, counts the trace lines for one kind, using `ScreenTypeName` to get the name, so the loops do not need string literals for each kind.

An alternative is to count the children of `screenTransform`. That depends on the scene file putting nothing else there, and it would miss a copy created under the wrong parent. Counting across the whole scene avoids both problems, and a separate check on the parent covers placement.

The main case is one test that goes through all six kinds in a fixed order, `KINDS`. The fixture starts on the menu, so the order starts with `Game` and ends with `Menu`, which makes every entry a real change. For each kind the test requires that the previous screen's handle reads absent, that one live screen exists, that the trace has one more line for that kind, that the new screen's object is active and that its parent is `screenTransform`. The previous screen has to be held in a `Handle`, since a raw pointer could not be tested once its object is destroyed.

`TheKindOnDisplayIsNotRebuilt` only exercises the menu. The rule it states is general, so I let it go on through `KINDS` after the existing menu checks: show a kind, remember the pointer and the line count, ask for the same kind again, and require both to be unchanged. The original menu checks stay as they are, because they cover the screen the game itself put up at the start.

The loss test is a good example of what the present checks miss. With stage 1 it starts from the play screen, raises `OnLevelEnded` with false and sees `Restart`; with stage 2 it sees `Restart` again. Suppose the manager failed to destroy the play screen on a loss. Today both cases pass, since the kind is right. With the new checks, stage 1 would find two live screens where one is expected and fail at once. With a correct manager, stage 1 sees one live screen and one more `Restart` line than before, and so does stage 2.

The restart test calls `CueOnGameStart` and then checks only the skip button. Its comment speaks of the next attempt's play, but nothing there confirms that play is what the player sees. One more check, that `Shown()` is `Game`, closes that gap. It applies for every count from 0 to 4 that the loop visits, and so after both the restart screen's restart and the dead screen's.

The way on after a win needs its own test, because a restart and the next level are separate handlers on the manager. I put the end screen up directly rather than waiting out the delay, since the delay is a separate concern with its own test. Raising `EndScreen::OnNextLevel` must then bring the menu, with one new menu line and one live screen, and `CueOnGameStart` must bring the play screen. `MenuScreen` is described as the screen before each attempt, so this expectation follows from the program's stated design.

The debug screen has three handlers: `TouchManagerOnDebug` opens it, `DebugScreenOnClose` returns to play and `DebugScreenOnSetLevel` returns to the menu. I call them directly instead of simulating the key, because the key probably depends on a developer switch that belongs to another component. The test opens the debug screen from each of the other five kinds, so a restriction that crept in for one of them would show. I leave out opening it while it is already up, since nothing I know of says what that should do beyond the general rule against rebuilding.

The skip request is the one place where something must not happen. The harness's default ad service never fills, so a call to `Skip()` has no video to reward. The test makes the request from the play screen, because a granted skip shows the menu and a request made there could not tell the two outcomes apart. It then requires that `OnSkip` is not raised, that play is still on display 30 frames later and that the stored count of completed levels is still 5. I do not assert anything about the button itself after such a request, because the manager's description does not promise it.

To count raises of `OnSkip` I need a listener, and `Event` takes only member functions. A small `RaiseCount` struct subscribes in its constructor and unsubscribes in its destructor. The unsubscription matters because `OnSkip` is static and outlives the test: a listener left behind would point at a dead stack object when a later test raises the event. Copying is deleted for the same reason, since a copy would unsubscribe without ever having subscribed. Reading the trace by event name would be shorter, but a wrong name would make an emptiness check pass silently.

Two existing tests get a longer view. After the end screen appears, I run the whole delay once more and require that the end screen is still up and was announced once, so a delay that repeats or moves the display elsewhere would fail. In the test that destroys the manager, I raise a loss after the wait and require no `Restart` and no `Dead` line. Both kinds are checked so that the result does not depend on which stage the level manager holds at that moment. By then the manager's memory may have been released, so these checks must use only the harness and never `ui`.

All of this stays within the test file and needs no extra header, since the existing includes already bring in `ScreenTypeName`, `Event` and the scene. The comment at the top should mention the wider coverage, because it tells the next reader where a new route belongs. I expect the tests to pass with the manager as documented, but the debug and next-level routes rest on its described behaviour, so those are the first to check when the suite runs.

@@ -1,5 +1,6 @@
-// The screen manager in the real game scene: which screen follows which event, the end
-// screen's delay on game time, the skip button's visibility and the tablet test.
+// The screen manager in the real game scene: which screen follows which event, that a switch
+// leaves one live screen behind, the end screen's delay on game time, the ways in and out of the
+// debug screen, the skip button's visibility, a skip without a video and the tablet test.
 #include "ui/UiManager.h"
 #include "flow/LevelManager.h"
 #include "platform/ui/Button.h"
@@ -26,6 +27,26 @@
     return std::string(ROLVANE_SOURCE_DIR) + "/assets/scene/game.json";
 }
 
+// Every kind a template provides. The fixture starts on the menu, so going through the list in
+// order makes each entry a real change of screen.
+constexpr ScreenType KINDS[] = {ScreenType::Game,  ScreenType::End,     ScreenType::Dead,
+                                ScreenType::Debug, ScreenType::Restart, ScreenType::Menu};
+
+// Counts the raises of an event for as long as it lives. The events are static and outlive the
+// test, so it must unsubscribe itself.
+struct RaiseCount {
+    explicit RaiseCount(Event<>& watched) : event(watched) {
+        event.Subscribe(this, &RaiseCount::Add);
+    }
+    ~RaiseCount() { event.Unsubscribe(this, &RaiseCount::Add); }
+    RaiseCount(const RaiseCount&) = delete;
+    RaiseCount& operator=(const RaiseCount&) = delete;
+    void Add() { ++count; }
+
+    Event<>& event;
+    int count = 0;
+};
+
 struct ScreenManager : ::testing::Test {
     // The window size goes in through the constructor so that it is already set when SetUp starts
     // the scene; LandscapeStart relies on this.
@@ -45,6 +66,21 @@
         return screen ? screen->GetScreenType() : ScreenType::None;
     }
     bool SkipShown() const { return ui->skipButton->Object().ActiveSelf(); }
+    // Counted over the whole scene and not through the manager, so that a copy the manager has
+    // lost track of is found too.
+    int LiveScreens() {
+        int count = 0;
+        for (GameObject* object : game.scene().Objects()) {
+            if (object->GetComponent<BaseScreen>()) {
+                ++count;
+            }
+        }
+        return count;
+    }
+    // How many switches to this kind the trace holds.
+    size_t Announced(ScreenType kind) const {
+        return game.Lines("screen", ScreenTypeName(kind)).size();
+    }
     LevelManager& Levels() { return *LevelManager::Instance(); }
 
     GameHarness game;
@@ -60,6 +96,17 @@
     ui->HideCurrentAndShow(ScreenType::Menu);
     EXPECT_EQ(ui->CurrentScreen(), menu);
     EXPECT_EQ(game.Lines("screen", "Menu").size(), lines);
+    // The menu was put up by the game itself; the same holds for each kind put up by request.
+    for (ScreenType kind : KINDS) {
+        const char* name = ScreenTypeName(kind);
+        ui->HideCurrentAndShow(kind);
+        BaseScreen* shown = ui->CurrentScreen();
+        ASSERT_NE(shown, nullptr) << name;
+        lines = Announced(kind);
+        ui->HideCurrentAndShow(kind);
+        EXPECT_EQ(ui->CurrentScreen(), shown) << name;
+        EXPECT_EQ(Announced(kind), lines) << name;
+    }
 }
 
 TEST_F(ScreenManager, AKindWithoutATemplateLeavesTheDisplayEmptyUntilTheNextRequest) {
@@ -79,6 +126,24 @@
     EXPECT_EQ(Shown(), ScreenType::Menu);
 }
 
+TEST_F(ScreenManager, EachSwitchDestroysTheOldScreenAndLeavesOneActiveCopyInItsPlace) {
+    for (ScreenType kind : KINDS) {
+        const char* name = ScreenTypeName(kind);
+        // A handle, because the screen it names is gone after the switch.
+        Handle<BaseScreen> before = ui->CurrentScreen();
+        ASSERT_TRUE(before) << name;
+        size_t lines = Announced(kind);
+        ui->HideCurrentAndShow(kind);
+        ASSERT_EQ(Shown(), kind) << name;
+        EXPECT_FALSE(before) << name;
+        EXPECT_EQ(LiveScreens(), 1) << name;
+        EXPECT_EQ(Announced(kind), lines + 1) << name;
+        BaseScreen* shown = ui->CurrentScreen();
+        EXPECT_TRUE(shown->Object().ActiveSelf()) << name;
+        EXPECT_EQ(shown->GetTransform().Parent(), &ui->screenTransform->transform) << name;
+    }
+}
+
 TEST_F(ScreenManager, ALossShowsTheRestartScreenOnTheFirstTwoStagesAndTheDeadScreenLater) {
     const std::pair<int, ScreenType> cases[] = {{1, ScreenType::Restart},
                                                 {2, ScreenType::Restart},
@@ -89,8 +154,11 @@
         // of stage 1 still up and pass without any change.
         ui->HideCurrentAndShow(ScreenType::Game);
         Levels().currentStageNumber = stage;
+        size_t lines = Announced(expected);
         LevelManager::OnLevelEnded.Raise(false);
         EXPECT_EQ(Shown(), expected) << "stage " << stage;
+        EXPECT_EQ(Announced(expected), lines + 1) << "stage " << stage;
+        EXPECT_EQ(LiveScreens(), 1) << "stage " << stage;
     }
 }
 
@@ -113,6 +181,7 @@
         EXPECT_EQ(SkipShown(), won > 2) << won;
         // It stays through the next attempt's play.
         ui->CueOnGameStart();
+        EXPECT_EQ(Shown(), ScreenType::Game) << won;
         EXPECT_EQ(SkipShown(), won > 2) << won;
     }
 }
@@ -137,6 +206,36 @@
     }
 }
 
+TEST_F(ScreenManager, TheNextLevelGoesFromTheEndScreenThroughTheMenuToPlay) {
+    // Put up directly: the delay before the end screen has its own test.
+    ui->HideCurrentAndShow(ScreenType::End);
+    size_t menus = Announced(ScreenType::Menu);
+    EndScreen::OnNextLevel.Raise();
+    EXPECT_EQ(Shown(), ScreenType::Menu);
+    EXPECT_EQ(Announced(ScreenType::Menu), menus + 1);
+    EXPECT_EQ(LiveScreens(), 1);
+    ui->CueOnGameStart();
+    EXPECT_EQ(Shown(), ScreenType::Game);
+    EXPECT_EQ(LiveScreens(), 1);
+}
+
+TEST_F(ScreenManager, ASkipWithoutAVideoIsNotGranted) {
+    game.store().SetInt(LevelManager::LAST_COMPLETED_LEVEL_NUMBER_KEY, 5);
+    RestartScreen::OnRestartNew.Raise();
+    ASSERT_TRUE(SkipShown());
+    // A granted skip shows the menu, so the request is made from the play screen, where the two
+    // outcomes differ.
+    ui->CueOnGameStart();
+    ASSERT_EQ(Shown(), ScreenType::Game);
+    RaiseCount skips(UiManager::OnSkip);
+    // The harness was given no ad service, and the engine's own never fills.
+    ui->Skip();
+    game.Frames(30);
+    EXPECT_EQ(skips.count, 0);
+    EXPECT_EQ(Shown(), ScreenType::Game);
+    EXPECT_EQ(Levels().LastCompletedLevelNumber(), 5);
+}
+
 TEST_F(ScreenManager, TheEndScreenWaitsOnGameTimeAndAContinueReturnsToPlay) {
     ui->HideCurrentAndShow(ScreenType::Game);
     LevelManager::OnLevelEnded.Raise(true);
@@ -155,9 +254,32 @@
     EXPECT_EQ(Shown(), ScreenType::Game);
     game.Frames(3);
     EXPECT_EQ(Shown(), ScreenType::End);
+    // One win brings one end screen: another full delay changes nothing.
+    game.Frames(delay);
+    EXPECT_EQ(Shown(), ScreenType::End);
+    EXPECT_EQ(Announced(ScreenType::End), 1u);
 
     DeadScreen::OnReborn.Raise();
     EXPECT_EQ(Shown(), ScreenType::Game);
+}
+
+TEST_F(ScreenManager, TheDebugScreenOpensFromTheOtherScreensAndLeavesToPlayOrTheMenu) {
+    // The handlers are called directly; whether the debug key works at all is not the manager's
+    // concern.
+    for (ScreenType kind : {ScreenType::Menu, ScreenType::Game, ScreenType::Restart,
+                            ScreenType::Dead, ScreenType::End}) {
+        const char* name = ScreenTypeName(kind);
+        ui->HideCurrentAndShow(kind);
+        ui->TouchManagerOnDebug();
+        EXPECT_EQ(Shown(), ScreenType::Debug) << name;
+        ui->DebugScreenOnClose();
+        EXPECT_EQ(Shown(), ScreenType::Game) << name;
+        ui->TouchManagerOnDebug();
+        EXPECT_EQ(Shown(), ScreenType::Debug) << name;
+        ui->DebugScreenOnSetLevel(3);
+        EXPECT_EQ(Shown(), ScreenType::Menu) << name;
+        EXPECT_EQ(LiveScreens(), 1) << name;
+    }
 }
 
 TEST_F(ScreenManager, DestroyedDuringTheEndScreensDelayItShowsNothing) {
@@ -166,6 +288,11 @@
     game.scene().Destroy(&ui->Object());
     game.Frames(int(ui->timeToShowEnd * 60) + 30);
     EXPECT_TRUE(game.Lines("screen", "End").empty());
+    // A later event finds no manager either. Its memory may be released by now, so only the
+    // trace is read here.
+    LevelManager::OnLevelEnded.Raise(false);
+    EXPECT_EQ(Announced(ScreenType::Restart), 0u);
+    EXPECT_EQ(Announced(ScreenType::Dead), 0u);
 }
 
 TEST(TabletShape, HeightOverWidthUpToOnePointFour) {
